The buzzer's state text names the last sound but not whether it is still going. After a stop request the text is the same as before it, so someone looking at the terminal, or a test, cannot tell a sound that is running from one that ran out or was silenced. Once a sound has been played, the state text should end with a line saying whether that sound is still sounding and for how long, or how it ended and after how many milliseconds. Stop and mute requests should silence a running sound they apply to. Recorded request lines and the existing state lines stay as they are.

The buzzer keeps two facts about what it has played: the flag `played_` and the string `last_`. `Play` sets both at the moment a sound starts, and `Describe` prints "silent so far" or "last sound" followed by the string. Neither fact says anything about time, although the string itself contains the sound's length in milliseconds. The cause of the gap is that the length is formatted into text and then forgotten, and the moment of the play is never noted at all.

The stop request shows the gap most clearly. Its handler only calls `Record("stop")`, and the comment above it admits that nothing else changes. Suppose kind 0 has a `Freq` of 2000, a `Time` of 500 and no stored volume. A play at clock value 1000 gives "buzzer: last sound OemTap (2000 Hz, 500 ms, volume 2)". A stop at 1120 leaves that line exactly as it is, and so does waiting until 5000.

With the new code the same steps can be told apart. At 1120, before the stop, the text ends with "right now: sounding, 380 of 500 ms left". After the stop it ends with "right now: silent, stopped after 120 of 500 ms", and it stays that way however late it is asked for. Without a stop, at 1500 or later, it ends with "right now: silent, ended after 500 ms".

I replace the flag and the string with one optional `Sound`, which holds the text, the kind, the length, the start and the way it ended. An empty optional means what `played_ == false` means today, so the two can no longer disagree. `Sound` is a plain aggregate without default member initializers, because `Play` fills in all six members in one place.

The alternative is a timer or a thread that marks the sound as over when its time has passed. That needs a shutdown path and a wake-up, only to store something that can be calculated whenever somebody asks. `SoundedMs` therefore compares the clock with the start and limits the result to the sound's length. Nothing runs between requests.

For the clock I use `TheClock().NowMs()` and not `GetTickCount()`. The tick count is 32 bits wide and wraps, so a sound that finished weeks ago could appear to be sounding again once the difference came round to a small number. `NowMs()` is 64 bits wide and does not go back, and `ce/clock.h` is already included here. A test can also put a `ManualClock` in its place and get exact milliseconds. If a test swaps in a clock that starts lower while the device lives, the unsigned difference becomes huge and the sound simply counts as ended.

Muting has to be settled too. If mute all left a running sound alone, the state text could say "all sounds: muted" and "sounding" at the same time. So a nonzero mute-all word cuts the running sound, and a mute request for a kind cuts it when the last sound is of that kind. Muting `OemAlarm` while `OemTap` sounds leaves the tap running, and the requests that turn sound back on do not restart anything.

`CutShort` acts only on a sound that is still going. If the 500 ms have already passed, or an earlier request has already cut the sound, the ending it had is kept. A stop followed by mute all therefore still reads as stopped after the first interval, and a stop at 1500 in the example changes nothing, because 500 of 500 ms have sounded. A sound with a length of 0 ms, which is what a kind without a stored time gets, reads as ended from the start.

Cutting on a kind's mute exposes an ordering problem in `Play`, which reads the mute value before it takes `lock_`. A mute request could store its value and cut the previous sound between that read and the lock, and `Play` would then start a sound of a kind that has just been muted. I take the lock at the top of `Play`, so the reads and the start form one step. The mute handler stores its value first and takes the lock afterwards. A play that still read the old value has then finished, and its sound is cut, while a later play reads the new value.

Holding `lock_` over the registry reads adds no new kind of nesting, since `Describe` already takes it before anything else and holds it to the end. `Record` takes its own separate lock and is already called under `lock_` in the mute-all handler. The cost is that a stop may wait for a few registry reads, which is acceptable for a device that makes no sound.

A muted play still returns before `last_` is touched, so it neither becomes the last sound nor disturbs one that is running. A play that is not muted replaces the previous sound, and the state text then speaks about the new one. One limit remains: a mute value written straight into the registry, without a request, is noticed at the next play and does not silence what is already sounding.

The new line goes at the very end of the state text, and it is left out until something has sounded. A fresh device therefore describes itself exactly as today, and a reader that looks for the earlier lines finds them in the same order. It also follows the "what: state" form that state text uses. The recorded requests keep their wording, including the plain "stop", so a test that compares them sees no difference.

Callers of the describe code may ask for the size first and fetch the text in a second call, so the text should not grow merely because time passes. It does not: for the same length, the "sounding" wording is at least as long as the "ended" wording, even with one digit left, and the remaining count only loses digits. The text can become shorter between the two calls, so a caller has to use the size returned by the second one. A stop or a mute in between can lengthen it, just as a play in between already can.

Tests should drive this with a `ManualClock`. They should pin the text at 120 ms of a 500 ms sound, at exactly 500 ms, and after a stop at 120 ms followed by a further advance. Other cases are a stop after the natural end, mute all during a sound, a mute of the sounding kind and of another kind, and a muted play during a sound. A last one should check that a device that has played nothing has no "right now" line. Any existing test that compares the whole state text after a play would need the extra line, which still has to be checked, though such tests probably look for single lines.

@@ -1,8 +1,12 @@
 // Stand-in of the terminal's buzzer driver, BUZ1:. It keeps each buzzer kind's
 // settings in its registry key (<Kind>Freq, <Kind>Time, <Kind>Vol, <Kind>Mute),
 // writing the volume and mute values when asked to change them, and remembers
-// the last sound it made.
+// the last sound it made, with whether it still sounds or how it ended.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "ce/clock.h"
@@ -38,7 +42,9 @@
         return 1;
       }
       case BUZ_CODE_STOP: {
-        // Only the record changes; Describe goes on naming the last sound after a stop.
+        // Describe goes on naming the last sound after a stop, and tells how long it sounded.
+        std::lock_guard g(lock_);
+        CutShort(Ending::kStopped);
         Record("stop");
         return 1;
       }
@@ -58,6 +64,10 @@
         DWORD state = word & 0xFFFF;
         if (state != BUZ_SOUND_ON && state != BUZ_SOUND_MUTED) return Refuse();
         SetValue(BuzKindOfWord(word), u"Mute", state);
+        // The value is stored before the lock is taken: a play that still read the old one has
+        // finished by the time the lock is free, so its sound is cut here.
+        std::lock_guard g(lock_);
+        if (state == BUZ_SOUND_MUTED && last_ && last_->kind == BuzKindOfWord(word)) CutShort(Ending::kMuted);
         Record(std::string(state == BUZ_SOUND_MUTED ? "mute " : "sound ") + Name(BuzKindOfWord(word)));
         return 1;
       }
@@ -78,6 +88,7 @@
         if (!InWord(in, in_size, &word)) return 0;
         std::lock_guard g(lock_);
         mute_all_ = word != 0;
+        if (mute_all_) CutShort(Ending::kMuted);
         Record(mute_all_ ? "mute all" : "sound all");
         return 1;
       }
@@ -96,10 +107,10 @@
     // must not take it.
     std::lock_guard g(lock_);
     std::string text = "buzzer: ";
-    if (!played_) {
+    if (!last_) {
       text += "silent so far";
     } else {
-      text += "last sound " + last_;
+      text += "last sound " + last_->text;
     }
     text += "\nall sounds: " + std::string(mute_all_ ? "muted" : "on") + "\n";
     for (DWORD kind = 0; kind <= QMS_BUZZER_USERDEF; ++kind) {
@@ -109,10 +120,58 @@
       text += Name(kind) + ": volume " + std::to_string(GetValue(kind, u"Vol", 2)) +
               ((mute & 0xFFFF) == BUZ_SOUND_MUTED ? ", muted" : "") + "\n";
     }
+    // At the end, and left out until something has sounded, so the lines above keep their places.
+    if (last_) text += "right now: " + Progress(*last_) + "\n";
     return text;
   }
 
  private:
+  // What ends a sound: its own time running out, or a request that cuts it short. A sound that is
+  // still going has kByItself too.
+  enum class Ending { kByItself, kStopped, kMuted };
+
+  // A sound that was played. Nothing runs while it sounds: it is taken to sound for `time` ms from
+  // `started` on the process's clock, unless a request cuts it short before that.
+  struct Sound {
+    std::string text;  // as Describe and the record name it
+    DWORD kind;
+    DWORD time;             // its full length in ms
+    std::uint64_t started;  // the clock's ms at the play
+    Ending ending;
+    DWORD sounded;  // ms until the cut; used only when `ending` is not kByItself
+  };
+
+  // How many ms the sound has sounded by now, never more than its full length.
+  static DWORD SoundedMs(const Sound& sound) {
+    if (sound.ending != Ending::kByItself) return sound.sounded;
+    // 64-bit ms, since the 32-bit tick count wraps and would make an old sound seem to go on.
+    const std::uint64_t elapsed = TheClock().NowMs() - sound.started;
+    return static_cast<DWORD>(std::min<std::uint64_t>(elapsed, sound.time));
+  }
+
+  // Silences the last sound if it is still going; one that is over keeps the ending it had. The
+  // caller holds lock_.
+  void CutShort(Ending ending) {
+    if (!last_ || last_->ending != Ending::kByItself) return;
+    const DWORD sounded = SoundedMs(*last_);
+    if (sounded >= last_->time) return;
+    last_->sounded = sounded;
+    last_->ending = ending;
+  }
+
+  // The passing of time alone never makes this text longer, so a caller of the describe code that
+  // asks for the size first has room enough in its second call.
+  static std::string Progress(const Sound& sound) {
+    const DWORD sounded = SoundedMs(sound);
+    const std::string length = std::to_string(sound.time) + " ms";
+    if (sound.ending != Ending::kByItself) {
+      return std::string("silent, ") + (sound.ending == Ending::kMuted ? "muted" : "stopped") + " after " +
+             std::to_string(sounded) + " of " + length;
+    }
+    if (sounded >= sound.time) return "silent, ended after " + length;
+    return "sounding, " + std::to_string(sound.time - sounded) + " of " + length + " left";
+  }
+
   static bool KindOf(DWORD word) {
     // Bit 31 must be set in every word that names a kind, so a plain 0 is refused even though 0 is
     // a valid kind.
@@ -140,27 +199,29 @@
   }
 
   void Play(DWORD kind) {
-    // The registry is read before the lock is taken; only the members below need it.
+    // Held over the registry reads too, so that a mute request cannot fall between reading the mute
+    // value and starting the sound: it either is seen here or cuts the sound afterwards.
+    std::lock_guard g(lock_);
     const bool kind_muted = (GetValue(kind, u"Mute", BUZ_SOUND_ON) & 0xFFFF) == BUZ_SOUND_MUTED;
     DWORD frequency = GetValue(kind, u"Freq", 0);
     DWORD time = GetValue(kind, u"Time", 0);
     const DWORD volume = GetValue(kind, u"Vol", 2);
-    std::lock_guard g(lock_);
     // The user-defined kind takes its pitch and length from the last tone set, 0 Hz and 0 ms
     // before the first, but its volume and mute still come from the registry.
     if (kind == QMS_BUZZER_USERDEF) {
       frequency = tone_frequency_;
       time = tone_time_;
     }
-    // Returns before last_ and played_ change, so a muted play never shows up as the last sound.
+    // Returns before last_ changes, so a muted play never shows up as the last sound and leaves one
+    // that is still going alone.
     if (mute_all_ || kind_muted) {
       Record("play " + Name(kind) + " (muted, not sounded)");
       return;
     }
     char what[128];
     std::snprintf(what, sizeof what, "%s (%u Hz, %u ms, volume %u)", Name(kind).c_str(), frequency, time, volume);
-    last_ = what;
-    played_ = true;
+    // Takes the place of the sound before it, even if that one was still going.
+    last_ = Sound{what, kind, time, TheClock().NowMs(), Ending::kByItself, 0};
     Record(std::string("play ") + what);
   }
 
@@ -168,8 +229,8 @@
   // Guards the members declared after it; key_ is const and needs no lock.
   std::mutex lock_;
   bool mute_all_ = false;
-  bool played_ = false;
-  std::string last_;
+  // Empty until the first play that is not muted.
+  std::optional<Sound> last_;
   DWORD tone_frequency_ = 0;
   DWORD tone_time_ = 0;
 };
